The test of the viewer factories uses the viewers it gets even when a factory returns none. A missing registration can then crash the whole test program, and the tests after it never run. The test should fail cleanly in that case. The workspace providers and the search's row release should be reset however the test ends, so that later tests start clean.

The test registers the presentation viewers, asks ViewerFactories::create for a pictorial and a mixed one, and checks their kinds with EXPECT_NE on a qobject_cast. EXPECT_NE records a failure and carries on, so the next statements call picture->isLoaded() and mixed->isLoaded() whatever came back. ViewerFactories::create is documented to return null when a type has no creator. The missing registration that this test exists to catch is therefore the case in which it dereferences a null pointer.

Suppose the registration forgets kPictorialResource. Today picture is null, the cast check fails as it should, and then picture->isLoaded() runs on a null pointer. That is undefined behaviour and in practice most likely a crash, so the run ends there, and MDIForm1::clearProviders() and ResourceViewer::setSearchRowRelease(nullptr) are never reached. With the change, the cast check still fails first, ASSERT_NE(picture.get(), nullptr) then leaves the test, and the run goes on to the next test. When both viewers exist, both assertions pass and the two isLoaded() checks run as they do now.

An assertion alone is not enough. The existing comment explains that the checks are EXPECT on purpose, because an early return would skip the two manual resets at the end. I therefore tie the resets to a scope, in the way the file already uses ScopedViewerCreator and ScopedGlossaryOpener. A small class calls registerPresentationViewers() in its constructor and performs both resets in its destructor. Wrapping the isLoaded() checks in an if would also avoid the null pointer, but the resets would still depend on control reaching the last lines. Putting them in the fixture's TearDown would run them for every mixed viewer test, although they belong to this one.

The order of the locals matters. The registration object has to come after the four guards, because each guard must record the previous creator or opener before the registration replaces it. Locals are destroyed in reverse order, so the resets run first and the guards then restore their own entries. One detail shifts: the two viewers are declared later still, so they are now destroyed before the resets instead of after them. That should be harmless, since neither viewer is loaded in a passing run and the row release is called only while the search window is loaded. I keep both cast checks ahead of the assertions, so a null picture does not hide a mixed viewer of the wrong kind.

No existing check is dropped or weakened, and the comment about manual resets goes because it would no longer be true. The test itself should pin down that both factories return a viewer, that each has the right kind, and that creating one does not load it. The failure path cannot be exercised while the registration is correct. It can be checked by hand by leaving out one creator locally and confirming that this test fails while the later ones still run.

@@ -34,6 +34,22 @@
 // At 15 twips to the pixel this is 381 x 118, the size the picture box is expected to keep when no
 // picture could be loaded.
 const QSize kDesignPicturePixels(5715 / 15, 1770 / 15);
+
+// Registers the presentation viewers for the life of a scope. On every way out of it, a failed
+// ASSERT included, it resets the two things that have no scoped class of their own: the
+// workspace's providers and the search's row release.
+class ScopedPresentationRegistration
+{
+public:
+    ScopedPresentationRegistration() { registerPresentationViewers(); }
+    ~ScopedPresentationRegistration()
+    {
+        MDIForm1::clearProviders();
+        ResourceViewer::setSearchRowRelease(nullptr);
+    }
+    ScopedPresentationRegistration(const ScopedPresentationRegistration &) = delete;
+    ScopedPresentationRegistration &operator=(const ScopedPresentationRegistration &) = delete;
+};
 
 // Fixture for the mixed viewer, which shows a picture with a rich-text legend below it. A test
 // writes the files, stores a resource row that names them and gets a viewer for its id from
@@ -489,9 +505,9 @@
     ScopedViewerCreator keepText(kWrittenResource, nullptr);
     ScopedViewerCreator keepMixed(kMixedResource, nullptr);
     ScopedGlossaryOpener keepGlossary(nullptr);
-    // Has to run after the four guards above are in place, since they are what undoes its changes
-    // when the test ends.
-    registerPresentationViewers();
+    // Has to come after the four guards above, since they are what undoes its changes to the
+    // creators and the glossary opener when the test ends.
+    const ScopedPresentationRegistration registration;
 
     auto picture = ViewerFactories::create(kPictorialResource);
     auto mixed = ViewerFactories::create(kMixedResource);
@@ -499,13 +515,11 @@
     // made. Creating one does not load it.
     EXPECT_NE(qobject_cast<frmResPhoto *>(picture.get()), nullptr);
     EXPECT_NE(qobject_cast<frmMixedResource *>(mixed.get()), nullptr);
+    // A type without a creator gives null: that has to fail this test, not crash the program.
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_NE(mixed.get(), nullptr);
     EXPECT_FALSE(picture->isLoaded());
     EXPECT_FALSE(mixed->isLoaded());
-
-    // The guards do not cover these two, so they are reset by hand. The checks above are EXPECT
-    // and not ASSERT, so a viewer of the wrong kind does not skip this step.
-    MDIForm1::clearProviders();
-    ResourceViewer::setSearchRowRelease(nullptr);
 }
 
 } // namespace
